When a pane stays black or stutters, a live stream leaves no trace of why. A decoder port that cannot be opened, a sink that is not attached, start-up data thrown away, units the decoder refuses and failed closes all pass without a word, and the decoder's counters vanish with the port. Please have the live stream write short diagnostic lines to standard error for these cases, plus one line when a stream starts playing and one with its counters when it closes. No new message boxes, and return values and call order must stay as they are.

The live stream makes several calls whose results it throws away. Play calls backend_.PlayEx and ignores what comes back, it feeds the early units through X_VideoInputData without looking at the result, and Close does the same with VideoClose and StopRealPlay. When OpenStream fails, Play returns the negative port number and says nothing else. In each of these cases the user sees a black or broken pane, and nobody can tell afterwards which step went wrong.

The start-up buffer has a similar gap. When OnRealData can no longer keep what arrives before the decoder port exists, it calls ResetEarly(false), and the picture starts only at the next key frame. That is a sensible fallback, but from the outside it looks exactly like a slow camera. There are also two different causes behind it, the size limit and a failed allocation, and the present code leaves no sign of either.

The obvious existing channel is platform::Messages(), and I decide against it. The windows implement it with modal message boxes, and the header documents that a decoder port that cannot be opened is not told to the user. A box from the network library's receive thread would also stall the whole session. These lines are for whoever investigates a fault, so they go to standard error through a small file-local helper, LogLine.

LogLine formats into a fixed stack buffer and writes the finished text with one fprintf call. I prefer that to platform::Format, which returns a std::string and therefore may allocate. One of the places that reports is the branch reached after std::bad_alloc, and Close also runs from the destructor, so a helper that can throw would be a poor fit in both. A single write per line also keeps the output of the receive thread and the owner's thread from mixing within a line. Text longer than the buffer is cut, which is acceptable for diagnostics.

In Play, the failed OpenStream gets a line with the camera's address and port, the real-play handle and the code. Suppose OpenStream returns -3, which is XPLAY_E_RESOURCE, while the real play has handle 5. Today Play returns -3 and that is all. With the change it still returns -3, and standard error also gets a line that ends in "(real play 5): -3". The failed real play before it keeps its existing message box, so I do not report that one a second time.

A negative result from PlayEx is reported, but Play carries on as it does now. Turning it into a failure would change what callers get, and this work is only about visibility. For the early units I count the refusals and remember the last code while startMu is held, then write after the lock is released, so the receive thread does not wait for that output. The count covers only refused units. A unit that is accepted but later pushed out of the decoder's queue appears as a dropped chunk in the closing line instead.

A started stream writes one line with the address, the stream selector, the real-play handle, the decoder port and the number of early units and bytes. I want this line on success too, because OnRealData cannot safely name the camera. The record's address belongs to the owner's thread, and reading it on the receive thread would be a data race. The callback does receive the real-play handle as its first argument, so I give that parameter a name and print it. The starting line then links the handle to a camera.

For the abandoned start-up data, the line has to be written before ResetEarly(false), because that call clears the vector and the byte count. Take 40 kept units of 8,000,000 bytes in total and a new unit of 500,000 bytes. The sum of 8,500,000 exceeds kMaxEarlyBytes, which is 8,388,608. Today all of it disappears silently. With the change the line gives 40 units, 8000000 bytes, 500000 bytes and "over the limit". When the sum fits and the allocation failed, the same line says "out of memory". This write happens under startMu, but it occurs at most once per start, since keeping is switched off right after it.

At the end of OnRealData, the result of feeding the port needs one distinction. XPLAY_E_PORT is what a packet gets when it meets a port that Close is already closing, and that is normal, so it stays quiet. Any other negative result, such as XPLAY_E_ARG for an oversized unit, means picture data is lost while the stream is supposed to run, and it is reported with the unit's length. Accepted units cost only an extra comparison, which matters on a thread that must return promptly.

In Close, the counters have to be read before VideoClose, because they go away with the port. The line includes skipped units and decode errors, which LiveStreamCounters does not carry, so a caller that polls Counters cannot learn them today. I read them with X_GetStreamStats directly, since decoderPort is already -1 at that point. A picture finished between the reading and the close is missing from the line, which does no harm. If the port is unknown to the decoder, as with a substituted backend, the line is simply left out.

Negative results from VideoClose and StopRealPlay each get a line of their own. The first matters most: XPLAY_E_THREAD means Close was called from inside the port's own sink, and the port was not closed. The order of the backend calls stays as it is, and I add no backend calls. In particular I do not ask RealPlayState or LastError for more detail, because tests substitute recorders that check the call order, and an additional call could probably upset them.

A test should use a recorder whose OpenStream returns -3 and check that Play still returns -3, that no message reaches platform::Messages(), and that standard error names the code. A second one could start a stream whose StartRealPlay delivers more than kMaxEarlyBytes before returning, and expect the line about dropped start-up data exactly once. A third should close a playing stream and check that VideoClose still comes before StopRealPlay. None of the lines contains the user name or the password.

@@ -1,5 +1,8 @@
 #include "camera/live_stream.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,6 +12,22 @@
 #include "platform/user_messages.h"
 
 namespace velmora::camera {
+
+namespace {
+
+// One line of diagnostics on stderr, from any thread. Not platform::Messages(): the windows show
+// those as modal boxes, and the receive thread must not wait for one. Allocates and throws
+// nothing itself; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "live stream: %s\n", line);
+}
+
+}  // namespace
 
 int OrvexXPlayCalls::LastError() { return transport::ORVEX_GetLastError(); }
 int OrvexXPlayCalls::StartRealPlay(int session, int stream, transport::ORVEX_RealDataCallback cb, void* user) {
@@ -64,17 +83,34 @@
     const int port = backend_.OpenStream();
     if (port < 0) {
         SetStarting(false);
+        LogLine("no decoder port for %s:%d (real play %d): %d", camera_->address().c_str(), camera_->port(),
+                realPlay, port);
         return port;
     }
-    backend_.PlayEx(port, sink);
+    const int attached = backend_.PlayEx(port, sink);
+    if (attached < 0) LogLine("decoder port %d did not take the sink: %d", port, attached);
+    size_t earlyUnits = 0;
+    size_t earlyBytes = 0;
+    size_t refused = 0;
+    int refusal = 0;
     {
         // What came before the port goes first; the callback waits here meanwhile, so nothing
         // overtakes it.
         std::lock_guard lock(record_.startMu);
-        for (const std::vector<uint8_t>& unit : record_.early)
-            platform::X_VideoInputData(port, unit.data(), static_cast<int>(unit.size()));
+        earlyUnits = record_.early.size();
+        earlyBytes = record_.earlyBytes;
+        for (const std::vector<uint8_t>& unit : record_.early) {
+            const int fed = platform::X_VideoInputData(port, unit.data(), static_cast<int>(unit.size()));
+            if (fed < 0) {
+                ++refused;
+                refusal = fed;
+            }
+        }
         record_.decoderPort.store(port);
     }
+    LogLine("%s:%d stream %d plays: real play %d, decoder port %d, %zu early units (%zu bytes)",
+            camera_->address().c_str(), camera_->port(), streamSelector, realPlay, port, earlyUnits, earlyBytes);
+    if (refused > 0) LogLine("decoder port %d refused %zu early units, the last with %d", port, refused, refusal);
     SetStarting(false);
 
     const std::string& address = camera_->address();
@@ -89,9 +125,21 @@
     // The callback reads the port afresh for every packet: from here on it drops the data, and a
     // packet already on its way to the decoder meets a closing port and is refused there.
     const int port = record_.decoderPort.exchange(-1);
-    if (port >= 0) backend_.VideoClose(port);
+    if (port >= 0) {
+        // Read before the close: the counters go with the port.
+        platform::XStreamStats stats{};
+        if (platform::X_GetStreamStats(port, &stats) == 0) {
+            LogLine("%s:%d closes, decoder port %d: %" PRIu64 " chunks in, %" PRIu64 " dropped, %" PRIu64
+                    " units skipped, %" PRIu64 " decode errors, %" PRIu64 " pictures decoded, %" PRIu64 " delivered",
+                    record_.address, record_.port, port, stats.chunks_in, stats.chunks_dropped, stats.skipped_units,
+                    stats.decode_errors, stats.frames_decoded, stats.frames_delivered);
+        }
+        const int closed = backend_.VideoClose(port);
+        if (closed < 0) LogLine("closing decoder port %d failed: %d", port, closed);
+    }
     if (record_.realPlay >= 0) {
-        backend_.StopRealPlay(record_.realPlay);
+        const int stopped = backend_.StopRealPlay(record_.realPlay);
+        if (stopped < 0) LogLine("stopping real play %d failed: %d", record_.realPlay, stopped);
         record_.realPlay = -1;
     }
     if (camera_) {
@@ -123,7 +171,7 @@
     record_.ResetEarly(starting);
 }
 
-void LiveStream::OnRealData(int, const unsigned char* data, int length, int, void* user) {
+void LiveStream::OnRealData(int realHandle, const unsigned char* data, int length, int, void* user) {
     auto* record = static_cast<LiveStreamRecord*>(user);
     if (!record || !data || length <= 0) return;
     int port = record->decoderPort.load();
@@ -143,13 +191,19 @@
                 }
             }
             if (!kept) {
+                const bool full = record->earlyBytes + n > LiveStreamRecord::kMaxEarlyBytes;
+                LogLine("real play %d: dropped %zu early units (%zu bytes) and one of %zu bytes, %s", realHandle,
+                        record->early.size(), record->earlyBytes, n, full ? "over the limit" : "out of memory");
                 // Too much to hold: the port starts at the next key frame, with no gap behind it.
                 record->ResetEarly(false);
             }
             return;
         }
     }
-    platform::X_VideoInputData(port, data, length);
+    const int fed = platform::X_VideoInputData(port, data, length);
+    // XPLAY_E_PORT is a packet that met the port Close is closing: no fault.
+    if (fed < 0 && fed != platform::XPLAY_E_PORT)
+        LogLine("real play %d: decoder port %d refused a unit of %d bytes: %d", realHandle, port, length, fed);
 }
 
 }  // namespace velmora::camera
